Image descriptors and integer lists in layout attributes only work when they are laid out with plain spaces. If a tab or line break separates two keys, the second key is silently ignored. White space around the equals sign hides the key, and a tab or line break before a comma zeroes the remaining numbers. A bare image path surrounded by white space keeps it and probably fails to load. Please accept spaces, tabs and line breaks in these places, so that long attributes can be wrapped and indented. Values written today must keep their meaning.

The layout vocabulary puts several values into one attribute string, and an image descriptor with a file, a corner and a dest quickly becomes long enough that an author wants to wrap it. The parsing code treats only the space character as white space, and it does so in just two spots. Any other spacing makes it drop values without a word, because neither ParseRect nor ParseImageDescriptor has a way to report a failure.

The first spot is FindQuoted. It searches for the key joined to L"='" and accepts a match only at the start of the text or directly after L' '. That check exists for a good reason, since "file=" must not match inside "profile=". However, a tab or a line feed separates words just as well, and there the match is rejected. Because the equals sign and the quote are part of the search string, a key written as corner = '4,4,4,4' is not found either.

The second spot is ParseInts. After a number it skips L' ' and then stops unless the next character is a comma. A tab before the comma therefore ends the parse, and the slots after it keep 0. The number conversion itself probably accepts any white space in front of a number, so a break after a comma already works while a break before one does not. That asymmetry is hard for a layout author to guess.

Two inputs show the effect. For L"file='a.png'\tcorner='4,4,4,4'" the present code finds the file, rejects corner because the character before it is a tab, and leaves the corner at 0,0,0,0. With the fix the corner is 4,4,4,4. For L"8\t,6\t,8\t,6" ParseRect gives 8,0,0,0 today, and it gives 8,6,8,6 once the tab is skipped like a space. The list case reaches beyond images, because container insets, label padding and the minimum window size also go through ParseRect or ParseSize.

I want one definition of white space that both parsers share, so I add a small IsSpace that covers space, tab, line feed and carriage return. These are the four characters that XML itself counts as white space. The obvious alternative is std::iswspace, but its answer depends on the locale and can include characters such as the ideographic space, which may legitimately begin a file name. A fixed set keeps a layout's meaning the same on every machine.

For FindQuoted I considered simply replacing the L' ' comparison and leaving the search string alone. That would fix wrapped keys but not an equals sign with white space around it, which is the same kind of spacing and which XML allows between an attribute name and its value. So I search for the bare key, check that it starts a word, and then step over white space to the equals sign and again to the quote. A full tokenizer for key and value pairs would also work, but it would need new rules for stray text between pairs, which the search tolerates today. I do not want to change that tolerance here.

Searching for the bare key produces more candidates than before, so the rejections matter. A path such as "my file.png" contains file at the start of a word, but the next character is a dot, so the loop moves on and the text is still treated as a bare path. The position advances past the key before any check, which means that every continue makes progress. Reading text[equals] at the end of the string is safe, because a const std::wstring returns a null character at size(). An unterminated quote still fails the lookup, exactly as it does now.

The fallback in ParseImageDescriptor needs the same care. When no file key is found, the whole text becomes the path, including a line break and indentation around it. Both the control code and the paint manager get their path from this function, so trimming here keeps them in agreement. I trim only the two ends, so spaces inside a path survive, and a quoted file value is still taken exactly as it is written. Text with an unterminated file quote also lands in this branch and is trimmed too. Text made only of white space becomes an empty path, which probably loads no image, just as the blanks do today.

Existing layouts should not notice the change. A key written tightly after a space matches as before, and "1,2;3" still stops at the semicolon and gives 1,2,0,0. It remains to be checked whether the XML reader already turns tabs and line breaks in attributes into spaces. Even if it does, the white space around the equals sign and around a bare path still reaches these functions.

Tests should pin a descriptor whose keys are separated by a tab and by a line feed, one with white space around the equals sign, and a list with a tab before each comma. They should also cover a bare path with white space at both ends and one with a space inside. To guard the existing rules, a descriptor with "profile='x'" before the file key must still return the real file, and "my file.png" must come back unchanged.

@@ -3,7 +3,8 @@
  * integer rectangles and sizes, booleans, integers and image descriptors. ParseRect and ParseSize
  * share ParseInts. ParseImageDescriptor uses FindQuoted to pull out each key='...' value and then
  * parses it with ParseRect or ParseBool. HighDpiImagePath derives the scaled file name from an
- * image path.
+ * image path. Integer lists and image descriptors may be wrapped and indented: IsSpace defines the
+ * white space that ParseInts, FindQuoted and Trim accept.
  */
 #include "uikit/ui_attributes.h"
 
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The four characters XML counts as white space. std::iswspace is not used because its answer
+// depends on the locale and can include characters that belong to a file name.
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The first position from `at` on that holds no white space, or text.size().
+size_t SkipSpace(const std::wstring& text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::wstring Trim(const std::wstring& text) {
+  const size_t start = SkipSpace(text, 0);
+  size_t end = text.size();
+  while (end > start && IsSpace(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
 // Up to `count` comma-separated integers; missing ones stay 0.
 void ParseInts(const std::wstring& text, long* out, int count) {
   const wchar_t* p = text.c_str();
@@ -43,29 +62,34 @@
     // When end equals p no number was read, so this slot and all later ones keep 0.
     if (end == p) break;
     p = end;
-    while (*p == L' ') ++p;
+    while (IsSpace(*p)) ++p;
     // Anything but a comma after a number ends the parse: "1,2;3" gives 1, 2, 0, 0.
     if (*p != L',') break;
     ++p;
   }
 }
 
-// The value of key='...' inside a descriptor, or false.
+// The value of key='...' inside a descriptor, or false. White space may surround the '='.
 bool FindQuoted(const std::wstring& text, const wchar_t* key, std::wstring* value) {
-  const std::wstring needle = std::wstring(key) + L"='";
+  const std::wstring name(key);
   size_t at = 0;
-  while ((at = text.find(needle, at)) != std::wstring::npos) {
+  while ((at = text.find(name, at)) != std::wstring::npos) {
     // The key must start a word: "file=" must not match inside "profile=".
-    if (at == 0 || text[at - 1] == L' ') {
-      const size_t start = at + needle.size();
-      const size_t end = text.find(L'\'', start);
-      // An unterminated quote fails the lookup instead of taking the rest of the text.
-      if (end == std::wstring::npos) return false;
-      *value = text.substr(start, end - start);
-      return true;
-    }
-    // This skips past the rejected match, so the next search starts after it.
-    at += needle.size();
+    const bool starts_word = at == 0 || IsSpace(text[at - 1]);
+    // This moves past the key, so after a rejected match the next search starts behind it.
+    at += name.size();
+    if (!starts_word) continue;
+    // At text.size() the string yields a null character, which fails both comparisons.
+    const size_t equals = SkipSpace(text, at);
+    if (text[equals] != L'=') continue;
+    const size_t quote = SkipSpace(text, equals + 1);
+    if (text[quote] != L'\'') continue;
+    const size_t start = quote + 1;
+    const size_t end = text.find(L'\'', start);
+    // An unterminated quote fails the lookup instead of taking the rest of the text.
+    if (end == std::wstring::npos) return false;
+    *value = text.substr(start, end - start);
+    return true;
   }
   return false;
 }
@@ -93,9 +117,10 @@
 ImageDescriptor ParseImageDescriptor(const std::wstring& text) {
   ImageDescriptor image;
   std::wstring value;
-  // Without a file='...' key, the whole text is the path and no other key is read.
+  // Without a file='...' key, the whole text is the path, apart from white space at its two ends,
+  // and no other key is read.
   if (!FindQuoted(text, L"file", &image.file)) {
-    image.file = text;
+    image.file = Trim(text);
     return image;
   }
   if (FindQuoted(text, L"corner", &value)) image.corner = ParseRect(value);
